The LogC3 checks on the shipped OpenColorIO config only decode: they turn LogC3 codes into scene-linear values and compare those with the decoder's curve. A config that encodes scene-linear light to LogC3 wrongly at some exposure index would go unnoticed there. The samples are also all neutral greys, so they cannot show whether a LogC3 space and its scene-linear space agree on primaries. Please have the tests cover encoding against the decoder's curve, and conversion of real colours in both directions, at every exposure index the config names. The existing decode checks must stay as strict as they are.

The LogC3 test walks through `configExposureIndices`, asks `readerhost::colorTags` for the name of the LogC3 space and of the scene-linear wide-gamut space, and builds one processor from the first to the second. It then feeds nine codes through that processor and compares each result with `curve.scene.decode(t)`. That is a good check of one direction, but the opposite processor is never built there.

The opposite direction matters because anyone who grades in scene-linear and writes LogC3 depends on it. OpenColorIO normally derives it by inverting the same transform, so it is probably right today. However, a config may also define the two directions of a space separately, and a later change to one of them could leave the other behind. The decode test would still pass in that case.

The second gap is in the samples. Each one is built as `{float(t), float(t), float(t)}`, so all three channels are equal. Two RGB spaces that both map white to white are related by a matrix whose rows sum to one, and such a matrix leaves every grey unchanged. The present test therefore cannot tell a correct pair of spaces from a pair with different primaries.

A small example shows this. Suppose a wrong matrix had a first row of 0.9, 0.1, 0. A grey of 0.18 gives 0.162 plus 0.018, which is 0.18 again, so the present comparison passes. A colour whose linear channels are 0.5, 0.2 and 0.07 gives 0.45 plus 0.02, which is 0.47 where 0.5 is wanted. Only a sample with unequal channels reveals the error.

For encoding I compare with `curve.scene.encode`, which is the counterpart of the `decode` already in use. `LogC3Encoder` also exists in the same header, but it applies the highlight spline from EI 1600 up. The decode test compares the config with the plain `scene` form at all fourteen exposure indices, and the inverse of that form is the plain `encode`. Using the spline encoder would compare two different curves in the highlights.

The tolerance for encoding needs a different shape. The decode test allows `2e-4 * std::abs(want) + 2e-6`, because scene values span several orders of magnitude. Codes stay roughly between 0 and 1, so an absolute limit fits them better. On the logarithmic part, a relative scene error of 2e-4 changes the base-10 logarithm by about 8.7e-5, and the curve then multiplies that by its coefficient `c`, which is probably well below one. On the linear part near black, the scene error at -0.01 is about 4e-6, multiplied by a slope of probably a few units. A limit of 1e-4 covers both cases and is still only about six and a half steps of a 16-bit code.

The exposures to encode should reach both parts of the curve. I use -0.01 and 0.0 for the linear part near black, a few small values above that, 0.18 for mid grey, and 0.9, 4.0 and 16.0 for the highlights. The negative value is worth having because noise around black produces such values, and an encoder that clamps at zero would return the code for 0.0 instead of a lower one. Mid grey is the value a colourist would check first.

For colours I choose three code triples that permute 0.5, 0.4 and 0.3, so each channel is once the brightest and once the darkest. These codes lie in the middle of the range and should decode to positive light at every exposure index. The expected value is the decoder's curve applied to each channel separately, because no matrix should remain when both spaces share their primaries.

The colour comparison cannot be as tight as the grey one. The space at EI 800 comes from OpenColorIO's built-in transform, while the others are the config's own, and their white adaptation could differ slightly from that of the scene-linear space. I allow 2% of the channel plus 1% of the brightest channel, which is close to what the file-based conversion test tolerates. In the example above the limit is 0.01 plus 0.005, so 0.015, and the error of 0.03 is still caught. Greys keep the strict limit, so the precision of the curve is not lost.

The same colours are then taken back from linear to LogC3 and must return to their starting codes within 1e-4. This does not need the looser limit, because any small difference in adaptation cancels when the second processor is the inverse of the first. It covers the encode direction for unequal channels, where the grey test would miss a matrix that is wrong in only one direction.

Three tests now need the same two space names and a processor between them, so I gather these in a small `LogC3Conversion` struct that holds `toLinear` and `toLogC` for one exposure index. The existing test should use it as well. Otherwise the lookup of names and processors would exist twice, and the two copies could drift apart. The struct keeps the names public because the failure messages print the LogC3 one.

The decode test keeps its codes, its expected values and its tolerance. The nine codes move into a named array, and the grey triple comes from a helper, but for code 0.391 the processor still receives three channels of 0.391 and each result is still compared with `curve.scene.decode(0.391)`. The failure message still gives the space name and the code.

I leave the conversions through `oiiotool` alone. Encoding whole images would add 16-bit rounding, clipping and gamut limits to the comparison, and its tolerance would then be harder to justify. Calling the processors directly tests the config itself, costs little at fourteen exposure indices, and names the exact space and value when something is wrong. The only supporting changes are the includes for `std::array` and `std::string` and the opening comment, which should say that the curves are checked in both directions.

@@ -1,12 +1,14 @@
 // The shipped OpenColorIO config (share/ari/config.ocio): clean for OpenColorIO's own checker,
-// holding every colour-space name ari tags, its LogC3 curves the decoder's, and usable by
-// oiiotool on the files ari writes.
+// holding every colour-space name ari tags, its LogC3 curves the decoder's in both directions,
+// and usable by oiiotool on the files ari writes.
 #include <gtest/gtest.h>
 
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "ColorTags.h"
 #include "ConvertFixture.h"
@@ -21,10 +23,46 @@
 // The EIs the config names LogC3 spaces for: ALEXA's, in third stops.
 constexpr int configExposureIndices[] = {160, 200, 250, 320, 400, 500, 640, 800, 1000, 1280, 1600, 2000, 2560, 3200};
 
+using Rgb = std::array<float, 3>;
+
+// Greys from the linear part of the curve near black up to the highlights, as LogC3 codes and as
+// scene exposures (mid grey at 0.18).
+constexpr double logC3Codes[] = {0.0, 0.05, 0.092, 0.12, 0.25, 0.391, 0.6, 0.8, 0.95};
+constexpr double sceneExposures[] = {-0.01, 0.0, 0.004, 0.02, 0.09, 0.18, 0.9, 4.0, 16.0};
+// LogC3 codes of colours: each channel is once the brightest and once the darkest.
+constexpr Rgb colorCodes[] = {{0.5f, 0.4f, 0.3f}, {0.3f, 0.5f, 0.4f}, {0.4f, 0.3f, 0.5f}};
+
 OCIO::ConstConfigRcPtr shippedConfig()
 {
     static const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(ARI_SHIPPED_CONFIG);
     return config;
+}
+
+OCIO::ConstCPUProcessorRcPtr processor(const std::string& from, const std::string& to)
+{
+    return shippedConfig()->getProcessor(from.c_str(), to.c_str())->getDefaultCPUProcessor();
+}
+
+// The LogC3 and scene-linear wide-gamut spaces ari tags at one EI, and the config's conversions
+// between them.
+struct LogC3Conversion {
+    explicit LogC3Conversion(int ei)
+        : logC(readerhost::colorTags("LogC_WideGamut", ei)->name),
+          linear(readerhost::colorTags("SceneLinear_WideGamut", ei)->name),
+          toLinear(processor(logC, linear)), toLogC(processor(linear, logC))
+    {
+    }
+
+    std::string logC, linear;
+    OCIO::ConstCPUProcessorRcPtr toLinear, toLogC;
+};
+
+Rgb grey(double value) { return {float(value), float(value), float(value)}; }
+
+Rgb applied(const OCIO::ConstCPUProcessorRcPtr& cpu, Rgb rgb)
+{
+    cpu->applyRGB(rgb.data());
+    return rgb;
 }
 
 TEST(ShippedOcioConfig, PassesOciocheckWithoutAWarning)
@@ -54,17 +92,48 @@
 // decoder's curve: a code decoded by both gives the same scene value.
 TEST(ShippedOcioConfig, LogC3AtEveryEiDecodesAsTheDecoderEncodes)
 {
-    const auto config = shippedConfig();
     for (const int ei : configExposureIndices) {
-        const auto logC = readerhost::colorTags("LogC_WideGamut", ei)->name;
-        const auto linear = readerhost::colorTags("SceneLinear_WideGamut", ei)->name;
-        const auto cpu = config->getProcessor(logC.c_str(), linear.c_str())->getDefaultCPUProcessor();
+        const LogC3Conversion conversion(ei);
         const ArriRaw::render::LogC3Curve curve(ei);
-        for (const double t : {0.0, 0.05, 0.092, 0.12, 0.25, 0.391, 0.6, 0.8, 0.95}) {
-            float rgb[3] = {float(t), float(t), float(t)};
-            cpu->applyRGB(rgb);
+        for (const double t : logC3Codes) {
             const double want = curve.scene.decode(t);
-            for (const float got : rgb) EXPECT_NEAR(got, want, 2e-4 * std::abs(want) + 2e-6) << logC << " at code " << t;
+            for (const float got : applied(conversion.toLinear, grey(t)))
+                EXPECT_NEAR(got, want, 2e-4 * std::abs(want) + 2e-6) << conversion.logC << " at code " << t;
+        }
+    }
+}
+
+// The other direction: a scene value encoded by the config gives the code of the decoder's curve
+// (without the highlight spline, as above).
+TEST(ShippedOcioConfig, LogC3AtEveryEiEncodesAsTheDecoderEncodes)
+{
+    for (const int ei : configExposureIndices) {
+        const LogC3Conversion conversion(ei);
+        const ArriRaw::render::LogC3Curve curve(ei);
+        for (const double x : sceneExposures) {
+            const double want = curve.scene.encode(x);
+            for (const float got : applied(conversion.toLogC, grey(x)))
+                EXPECT_NEAR(got, want, 1e-4) << conversion.logC << " at scene value " << x;
+        }
+    }
+}
+
+// Greys come out right whatever the primaries; colours only when both spaces share them, so that
+// the curve alone, channel by channel, leads from one to the other and back.
+TEST(ShippedOcioConfig, LogC3AtEveryEiSharesThePrimariesOfItsLinearSpace)
+{
+    for (const int ei : configExposureIndices) {
+        const LogC3Conversion conversion(ei);
+        const ArriRaw::render::LogC3Curve curve(ei);
+        for (const Rgb& codes : colorCodes) {
+            const Rgb scene = applied(conversion.toLinear, codes), back = applied(conversion.toLogC, scene);
+            const double brightest = curve.scene.decode(*std::max_element(codes.begin(), codes.end()));
+            for (std::size_t c = 0; c < codes.size(); ++c) {
+                const double want = curve.scene.decode(codes[c]);
+                // Room for slightly different white adaptations, far less than other primaries give.
+                EXPECT_NEAR(scene[c], want, 0.02 * want + 0.01 * brightest) << conversion.logC << ", channel " << c;
+                EXPECT_NEAR(back[c], codes[c], 1e-4) << conversion.logC << " and back, channel " << c;
+            }
         }
     }
 }
